The text-on-surface tests repeat their own scaffolding. Every test wraps its draw call in a lambda just to render one string, two tests set up a recording sink by hand, and two walk the whole image with their own loops to decide which pixels count as glyph. The tint test's loop also skips any pixel with no red, so stray green or blue passes although its comment says nothing else is lit. Make the tests state only their text, style and expected pixels, keep every present check, and have the tint test reject such stray pixels.

The fixture's render takes a callable, clears the surface to black, runs the callable and reads the image back. That generality is not used: every caller passes a lambda whose whole body is a single text_.draw call. The string, the style and the position are what matter in each test, and they sit inside a capture and a sink argument that never say anything new.

The choice of sink is the second repetition. Two tests build a TeeSink around *sink_ so that they can look at the quads and uploads afterwards, and the others draw straight to *sink_. The two that record must then pass tee.record.quads to expectQuadsMatchAtlas, although the only quads that make sense there are the ones that produced the image.

The third repetition is the image scan. The crispness test and the tint test each loop over height and width, read a pixel, sort it into black or glyph, count the glyph pixels and finally expect the count to be above zero. The two loops differ only in what a glyph pixel must look like, yet they are written differently enough that this is hard to see.

That difference also hides a weakness. The tint test does `if (p.r == 0) continue;` before it looks at green and blue. A pixel of (0, 40, 0) is therefore skipped without a complaint, while the comment above the draw promises that nothing else is lit. The crispness test has no such hole, because it accepts only full black or full white.

I make render take the text, the style, the position and an optional alpha, in the same order as the text_.draw shorthand that it forwards to. It always draws through a TeeSink and stores the record in a fixture member, drawn_. The image comparisons already run on text drawn through the tee, so the tee must pass quads and uploads on to the GPU sink, and drawing the remaining tests through it should give the same picture.

I considered keeping the callable and adding a second helper on top of it for text. That would leave two ways to do one thing, and nobody would use the general one. If a later test needs two draws on one surface, splitting render again is a small step, so I prefer the version that matches what the tests do today.

The record has to be replaced on each render and not appended to. GlyphsAddedAfterThePageWasMadeAppear renders "A" first and "AZ語" second, then requires exactly one upload with created false. The first draw hands over the new page, so an accumulating record would hold two uploads, the first of them with created true, and the test would fail. Assigning tee.record to drawn_ leaves just the second draw's upload, which is what the local tee gave before. GlyphRecorder only holds two vectors, so a plain copy is cheap enough here.

With the record in the fixture, expectQuadsMatchAtlas can read drawn_.quads itself and needs only the image and the scale. This ties the helper to the most recent render, so I say so in its comment. Both callers check the image of their latest render, so neither can mix up two images. The crispness test still asserts that there are 5 quads before the comparison, which matters because an empty list would make the comparison pass without looking at anything.

For the scan I add expectGlyphPixels, which takes the image and a predicate. It skips a pixel only when red, green and blue are all zero, asserts the predicate on every other pixel, and expects at least one such pixel. I thought about passing an expected colour with a tolerance, but the tint test allows red to be off by 1 and requires green and blue to be exactly 0. One tolerance for all channels would loosen that check, whereas a predicate can state both conditions precisely.

Take some values. In the crispness test a pixel of (200, 200, 200) fails the present assertion and fails the white predicate, and (255, 255, 255) passes and is counted in both. In the tint test (128, 0, 0) passes and is counted under both versions, and red from 127 to 129 stays the accepted range. The pixel (0, 40, 0) is where they part: today it is skipped, and with the helper it reaches the predicate and fails. Red text over a black clear has nothing to contribute to green or blue, so the stricter check should hold with the renderer as it stands.

Failure reports change a little. An assertion inside a helper returns from the helper only, so after a bad pixel the crispness test goes on to the quad checks instead of stopping, and the tint test names the first wrong pixel instead of each one. The test fails in either case, and a single report is easier to read than one per pixel of a glyph. The helper prints the pixel's channels and its position, cast to int because a std::uint8_t would stream as a character. The scale used to be part of the message, so a SCOPED_TRACE in the loop now supplies it, and it covers the quad comparison as well.

The golden test only changes how it asks for its two images. The strings, the wrap width of 150, the positions, the tolerance of 8 and the golden names stay as they are, so the stored pictures remain valid. No further test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the count of 5 quads, the single upload that is not a new page, and the stricter rule that anything not black must be a proper glyph pixel.

@@ -46,21 +46,38 @@
     window_.reset();
   }
 
-  // Draws on a black surface and reads it back.
-  template <typename DrawFn>
-  Image render(DrawFn draw) {
+  // Draws the text on a black surface and reads it back; drawn_ then holds the uploads and
+  // quads of this draw alone.
+  Image render(std::string_view text, const TextStyle& style, float x, float y, float alpha = 1) {
+    TeeSink tee(*sink_);
     renderer_->pushTarget(surface_);
     renderer_->clear(c_black, 1);
-    draw();
+    text_.draw(tee, text, style, x, y, alpha);
+    drawn_ = tee.record;
     renderer_->flush();
     Image img = renderer_->readTarget();
     renderer_->popTarget();
     return img;
   }
 
-  // Every drawn quad shows its glyph's atlas pixels, scaled by whole factors.
-  void expectQuadsMatchAtlas(const Image& img, const std::vector<GlyphQuad>& quads, int scale) {
-    for (const GlyphQuad& q : quads) {
+  // Every pixel that is not black satisfies `isGlyph`, and there is at least one.
+  template <typename PixelFn>
+  void expectGlyphPixels(const Image& img, PixelFn isGlyph) {
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const Rgba p = img.at(x, y);
+        if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+        ASSERT_TRUE(isGlyph(p)) << "pixel " << int{p.r} << "," << int{p.g} << "," << int{p.b} << " at " << x << "," << y;
+        ++lit;
+      }
+    }
+    EXPECT_GT(lit, 0);
+  }
+
+  // Every quad of the last render (`img`) shows its glyph's atlas pixels, scaled by whole factors.
+  void expectQuadsMatchAtlas(const Image& img, int scale) {
+    for (const GlyphQuad& q : drawn_.quads) {
       const int x0 = static_cast<int>(q.x), y0 = static_cast<int>(q.y);
       const GlyphPage& page = text_.atlas().pages()[static_cast<std::size_t>(q.page)];
       const int ax = static_cast<int>(q.u0 * page.width + 0.5f), ay = static_cast<int>(q.v0 * page.height + 0.5f);
@@ -81,52 +98,32 @@
   std::unique_ptr<gfx::TextGlyphSink> sink_;
   TextRenderer text_;
   int surface_ = -1;
+  GlyphRecorder drawn_;  // what the last render() gave the sink
 };
 
 TEST_F(TextOnSurface, PixelTextIsCrispAndWhereTheLayoutPutsIt) {
   for (int scale : {1, 2}) {
-    TeeSink tee(*sink_);
-    const Image img = render([&] {
-      text_.draw(tee, "Ag中あ。", {.colour = c_white, .scale = static_cast<float>(scale)}, 3, 5);
-    });
-    int lit = 0;
-    for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) {
-        const Rgba p = img.at(x, y);
-        ASSERT_TRUE((p.r == 0 && p.g == 0 && p.b == 0) || (p.r == 255 && p.g == 255 && p.b == 255))
-            << "partly covered pixel at " << x << "," << y << " scale " << scale;
-        lit += p.r == 255;
-      }
-    }
-    EXPECT_GT(lit, 0);
-    ASSERT_EQ(tee.record.quads.size(), 5u);
-    expectQuadsMatchAtlas(img, tee.record.quads, scale);
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Image img = render("Ag中あ。", {.colour = c_white, .scale = static_cast<float>(scale)}, 3, 5);
+    // Fully covered or not at all: no grey.
+    expectGlyphPixels(img, [](Rgba p) { return p.r == 255 && p.g == 255 && p.b == 255; });
+    ASSERT_EQ(drawn_.quads.size(), 5u);
+    expectQuadsMatchAtlas(img, scale);
   }
 }
 
 TEST_F(TextOnSurface, GlyphsAddedAfterThePageWasMadeAppear) {
-  render([&] { text_.draw(*sink_, "A", {.colour = c_white}, 0, 0); });
-  TeeSink tee(*sink_);
-  const Image img = render([&] { text_.draw(tee, "AZ語", {.colour = c_white}, 10, 10); });
-  ASSERT_EQ(tee.record.uploads.size(), 1u);
-  EXPECT_FALSE(tee.record.uploads[0].created);  // a region update, not a new texture
-  expectQuadsMatchAtlas(img, tee.record.quads, 1);
+  render("A", {.colour = c_white}, 0, 0);
+  const Image img = render("AZ語", {.colour = c_white}, 10, 10);
+  ASSERT_EQ(drawn_.uploads.size(), 1u);
+  EXPECT_FALSE(drawn_.uploads[0].created);  // a region update, not a new texture
+  expectQuadsMatchAtlas(img, 1);
 }
 
 TEST_F(TextOnSurface, TintAndAlphaReachThePixels) {
   // Red at half alpha over black: glyph pixels come out as half red, nothing else lit.
-  const Image img = render([&] { text_.draw(*sink_, "[c_red]中", {}, 0, 0, 0.5f); });
-  int lit = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const Rgba p = img.at(x, y);
-      if (p.r == 0) continue;
-      ++lit;
-      EXPECT_NEAR(p.r, 128, 1);
-      EXPECT_EQ(p.g, 0);
-      EXPECT_EQ(p.b, 0);
-    }
-  EXPECT_GT(lit, 0);
+  const Image img = render("[c_red]中", {}, 0, 0, 0.5f);
+  expectGlyphPixels(img, [](Rgba p) { return p.r >= 127 && p.r <= 129 && p.g == 0 && p.b == 0; });
 }
 
 }  // namespace
@@ -143,12 +140,10 @@
 // Golden pictures: a line of Chinese, and mixed text wrapped in a box with a coloured word.
 TEST_F(TextOnSurface, ChineseLineAndWrappedBoxMatchTheirGoldens) {
   std::string report;
-  const Image line = render([&] { text_.draw(*sink_, "欢迎光临奶茶店！", {.colour = c_white}, 4, 4); });
+  const Image line = render("欢迎光临奶茶店！", {.colour = c_white}, 4, 4);
   EXPECT_TRUE(matchGolden(line, goldenPath("chinese_line"), 8, &report)) << report;
-  const Image box = render([&] {
-    text_.draw(*sink_, "Fresh [c_yellow]boba[/c] every morning, 每天早上现煮。",
-               {.colour = c_white, .wrapWidth = 150}, 2, 0);
-  });
+  const Image box = render("Fresh [c_yellow]boba[/c] every morning, 每天早上现煮。",
+                           {.colour = c_white, .wrapWidth = 150}, 2, 0);
   EXPECT_TRUE(matchGolden(box, goldenPath("wrapped_box"), 8, &report)) << report;
 }
 
